The artwork checks here cover the design document's icon but not the plain page icon that other files get. If the plain icon picked up the gem, lost its lines of text or changed its shape, these checks would still pass. They should confirm that the plain icon is the same size of page with the corner cut away, carries text, and shows no gem.

The present checks render `drawSketchDocumentIcon(2)` and sample three design points: the gem's orange at (36, 33), white paper at (12, 70) and transparency at (62, 79). Its counterpart, `drawPlainDocumentIcon`, is documented as the same page with lines of text instead of the gem and caption. The two pictures probably share their page drawing, so a mistake there could easily put the gem on both. Nothing in these checks would notice, because they look at the sketch image alone.

The sampling code is a lambda bound to one image, with the height 84 and the ratio 2 written into it. I need the same reading for a second image, so I move it to a file-level function, `documentColorAt`, which takes the image and derives the scale from its width. The existing `colorAt` is no substitute, because it assumes a square design and subtracts y from the same number it divides the width by. With a design size of 72, the point (36, 33) would land on row 78, whereas the correct row is 102. The new function gives (84 - 33) * 2 = 102 for a 144-pixel-wide image, exactly as the lambda does, so the three sketch samples still read the same pixels. I keep the conversion to `Format_ARGB32` as well.

For the plain icon, one sample at the gem's position would be weak: a text line or bare paper could be there, and a shifted gem would slip past. Counting pixels close to the gem's orange over the whole image with `countPixels` is stricter. A zero count alone could also mean that I had the wrong colour, so the same predicate must find at least one pixel in the sketch icon. That is certain to hold, since the sketch icon is already required to show this colour at (36, 33).

Text is harder to pin down, because the header gives neither the positions nor the colour of the lines. I therefore ask only that the middle of the page, from 0.2 to 0.8 of each dimension, contains some pixel that is not near white. That should stay clear of the page's outer edge, and it fails if the page is blank white there. I avoid demanding white at (12, 70) on the plain icon, as a line of text might cross that point.

The shape is checked by a size of 72 × 84 points, a transparent top-left pixel and transparency at (62, 79), which is column 124, row 10 at ratio 2. As an example, suppose the plain drawing returned the sketch picture. The present checks would all pass, whereas the new orange count would be above zero and fail. A correct plain icon gives zero there and a positive count for the text.

@@ -14,6 +14,16 @@
 {
 
 constexpr qreal appIconDesign = 32;
+constexpr QSizeF documentIconDesign(72, 84);
+
+// Like colorAt, for the document icons, which are taller than they are wide.
+QColor documentColorAt(const QImage &image, QPointF point)
+{
+    const qreal scale = image.width() / documentIconDesign.width();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return argb.pixelColor(int(point.x() * scale),
+                           int((documentIconDesign.height() - point.y()) * scale));
+}
 
 // Installed applications as a test sets them up; counts how often it is asked.
 class FakeIconLookup final : public ApplicationIconLookup
@@ -247,14 +257,27 @@
     const QImage image = AppIconProvider::drawSketchDocumentIcon(2);
     EXPECT_EQ(image.size(), QSize(144, 168));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    const qreal height = 84;
-    const auto at = [&](QPointF point) {
-        const QImage unscaled = image.convertToFormat(QImage::Format_ARGB32);
-        return unscaled.pixelColor(int(point.x() * 2), int((height - point.y()) * 2));
-    };
-    EXPECT_TRUE(isNear(at({36, 33}), QColor::fromRgbF(0.98f, 0.52f, 0.0f)));
-    EXPECT_TRUE(isNear(at({12, 70}), Qt::white));
-    EXPECT_TRUE(isNear(at({62, 79}), Qt::transparent)) << "the folded corner is cut away";
+    EXPECT_TRUE(isNear(documentColorAt(image, {36, 33}), QColor::fromRgbF(0.98f, 0.52f, 0.0f)));
+    EXPECT_TRUE(isNear(documentColorAt(image, {12, 70}), Qt::white));
+    EXPECT_TRUE(isNear(documentColorAt(image, {62, 79}), Qt::transparent))
+        << "the folded corner is cut away";
+}
+
+TEST(PlainDocumentIconTest, IsTheSamePageWithTextInsteadOfTheGem)
+{
+    const QImage plain = AppIconProvider::drawPlainDocumentIcon(2);
+    EXPECT_EQ(plain.deviceIndependentSize(), documentIconDesign);
+    EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(isNear(documentColorAt(plain, {62, 79}), Qt::transparent))
+        << "the folded corner is cut away";
+
+    const auto isGem = [](const QColor &color) { return isNear(color, rgb(0.98, 0.52, 0.0)); };
+    const QRectF whole(0, 0, 1, 1);
+    EXPECT_GT(countPixels(AppIconProvider::drawSketchDocumentIcon(2), whole, isGem), 0);
+    EXPECT_EQ(countPixels(plain, whole, isGem), 0) << "the gem marks design documents only";
+
+    const auto isInked = [](const QColor &color) { return !isNear(color, Qt::white); };
+    EXPECT_GT(countPixels(plain, QRectF(0.2, 0.2, 0.6, 0.6), isInked), 0) << "lines of text";
 }
 
 } // namespace
